The tests of TeacherScoreMemory clear the memory only once, and they count the same teacher data again straight afterwards. A Clear that forgets nothing would therefore pass, although its purpose is to start a run whose data may differ. Please cover a new run in which the teachers' refused cells, the condition codes or the breaks of the day have changed. This should hold for the terms of one teacher and for the sums over the teachers. Data left over from an earlier run would make the advanced search choose between combinations wrongly. The existing checks must remain.

The first test ends with memory.Clear() followed by expectFresh(3), and the check just before the Clear is also expectFresh(3). Nothing about the teacher changes between the two. The grid, the codes and the occupancy are the same, so the kept terms and a fresh count agree whether or not Clear does anything. If the body of Clear were empty, this test would still pass. That is the gap I want to close.

The header says why this matters. TeacherScoreMemory assumes that a teacher's grid and codes stay fixed while a run lasts, and Clear is meant for the start of a run, whose data may differ. Clear drops two things: the kept teachers and the counter that holds the blocks of a day. Either one could survive by mistake without being noticed today, so the tests should change data that each of them depends on.

The simplest step is to go on from the end of the first test. After the existing pair I put an 'x' on slot 4, where a class stands, and give the teacher other codes, then clear and call expectFresh(3) once more. The gap count should stay 3, because a class on a refused cell still bounds a gap and the new grid items lie on day B. The fresh prohibited count has to include slot 4, though, so terms kept from before the Clear would differ from it.

That step needs a small correction first. The first test builds a string_view named codes from e.PREF once, before expectFresh is defined. A string_view fixes its length when it is constructed, so it would describe the wrong text if later codes had another length. The new codes, "Bp45Bz01AB1@", happen to have the same 12 characters as codes in the form "Ap45Bz01AB2@", but I do not want the check to rely on that. expectFresh therefore builds the view from e.PREF each time it computes the expected deficit.

The sums need the same treatment, and the fresh count they are compared with is at present a lambda inside the test of the sums. It walks the list {ana, bea, car}, skips a teacher without grids, halves each of the three counts per teacher and adds the deficit. A second test would have to copy it. I prefer a function, FreshSums, which takes the model and goes over its teachers up to TeacherCount, so it does not depend on the local names of one test.

The comparison itself moves into ExpectFreshSums, which checks gaps, prohibited, unwanted and deficit, the same four fields that the loop compares today. The loop keeps its SCOPED_TRACE(k), so a failure inside the function still reports the step at which it happened. The check that step 0 has a fresh gap sum of 3 also stays, since it guards against both counts being wrong in the same way. No check is lost by the move.

One alternative is to append new-run steps to the table of changes in that loop. I decide against it, because a Change describes cells taken or freed by a session, while a new run changes breaks or grids and needs a Clear. Adding optional fields to Change would make every existing row harder to read. Separate tests with few cells also let me state the expected values outright.

The test for the sums of a new run uses a week of 2 days with 6 hours and a break at hour 3. ANA has classes on slots 0, 1, 4 and 5, which all lie in the first block of 6 half-hours. Slots 2 and 3 are free between them, so her gaps are 2 and the halved sum is 1. BEA has classes on slots 12 and 13, the first two half-hours of the second day, and adds no gap. No cell is refused at this point, so the prohibited sum is 0.

The break then moves to hour 2, which is slot 4. Slots 0 and 1 now stand in one block and slots 4 and 5 in the next, so slots 2 and 3 are no longer between classes of the same block. After Clear the gap sum must be 0. No occupancy changes here, so a memory that kept its teachers would probably return 1 again. One that forgot the teachers but kept the old day counter would also count 1, so this case covers both things that Clear drops.

Next, BEA's slots 12 and 13 become 'x' and the memory is cleared again. She then has 2 class half-hours on refused cells, which halve to a prohibited sum of 1. An 'x' counts as unwanted too, and the comparison with the fresh sums covers that field. I mark two cells and not one because a single half-hour would round down to 0, and the sum would then look the same as before.

The third case concerns which cells the memory compares. The header says that a teacher's read cells are the days of the week plus the day of any code item that names a later day. That range depends on the codes, so it has to be worked out again for a new run. The new test has a week of 2 days and a teacher who starts without codes, with session 4 on the first slot of day C, past the end of the week.

Without codes the deficit is 0. The teacher then receives "CI02Ci24" and the memory is cleared, after which the deficit must be 1 because of the class on day C. Freeing that cell must bring it back to 0. The first step fails if the absence of codes is remembered. The second fails if the codes are read afresh but the compared cells still end with the second day, because the freed cell would then go unnoticed.

I deliberately do not test what happens when the grid or the codes change without a Clear. The class promises nothing for that case, and a check of the stale answer would turn an implementation detail into a requirement. For the same reason, the terms that depend on how a code string is interpreted are compared with a fresh count. I write plain numbers only where they follow from the slots, the breaks and the 'x' cells, or from a single class on day C.

Only the tests change, and they use functions that the test already calls together with the builder's Breaks, Conditions and EntityRef. I assume that Breaks and Conditions replace the earlier value when they are called a second time, which is probably so given how they are described, but it is worth confirming on the first build. The includes already cover everything, since initializer_list, string_view and cstddef are there.

@@ -11,6 +11,31 @@
 
 namespace vestrado {
 namespace {
+
+// The sums over the teachers with grids, counted with nothing kept. Halves
+// are taken per teacher, as the score takes them.
+TeacherScoreSums FreshSums(const Model& m) {
+  TeacherScoreSums sums;
+  for (int t = 0; t < m.TeacherCount; ++t) {
+    const Entity& e = m.Teachers[static_cast<std::size_t>(t)];
+    if (!e.HasGrids()) continue;
+    const GapCounts counts = GapsOf(m, EntityKind::Teacher, t);
+    sums.gaps += counts.gaps / 2;
+    sums.prohibited += counts.prohibited / 2;
+    sums.unwanted += counts.unwanted / 2;
+    sums.deficit += TotalConditionDeficit(m, e.occupancy, std::string_view(e.PREF));
+  }
+  return sums;
+}
+
+void ExpectFreshSums(TeacherScoreMemory& memory, const Model& m) {
+  const TeacherScoreSums kept = memory.Sums(m);
+  const TeacherScoreSums expected = FreshSums(m);
+  EXPECT_EQ(kept.gaps, expected.gaps);
+  EXPECT_EQ(kept.prohibited, expected.prohibited);
+  EXPECT_EQ(kept.unwanted, expected.unwanted);
+  EXPECT_EQ(kept.deficit, expected.deficit);
+}
 
 // The kept terms of a teacher must be those a fresh count gives, whatever
 // happened to its cells since the last count: a stale term would change the
@@ -23,7 +48,6 @@
   Entity& e = b.EntityRef(EntityKind::Teacher, t);
   e.grid[0] = 'x';
   b.Conditions(EntityKind::Teacher, t, "Ap45Bz01AB2@");
-  const std::string_view codes(e.PREF);
   TeacherScoreMemory memory;
 
   auto expectFresh = [&](int gaps) {
@@ -33,7 +57,7 @@
     EXPECT_EQ(kept.counts.gaps, fresh.gaps);
     EXPECT_EQ(kept.counts.prohibited, fresh.prohibited);
     EXPECT_EQ(kept.counts.unwanted, fresh.unwanted);
-    EXPECT_EQ(kept.deficit, TotalConditionDeficit(m, e.occupancy, codes));
+    EXPECT_EQ(kept.deficit, TotalConditionDeficit(m, e.occupancy, std::string_view(e.PREF)));
   };
   auto take = [&](std::initializer_list<int> slots, std::int32_t session) {
     for (int slot : slots) e.occupancy[static_cast<std::size_t>(slot)] = session;
@@ -50,6 +74,12 @@
   expectFresh(1);
   take({2, 3}, -1);   // freed again: the count must follow back
   expectFresh(3);
+  memory.Clear();
+  expectFresh(3);
+  // A new run with other data: the class on slot 4 now stands on a refused
+  // cell, and the codes are others. The gaps stay as they were.
+  e.grid[4] = 'x';
+  b.Conditions(EntityKind::Teacher, t, "Bp45Bz01AB1@");
   memory.Clear();
   expectFresh(3);
 }
@@ -93,19 +123,6 @@
   b.EntityRef(EntityKind::Teacher, car).grid.clear();  // no grids: left out of the score
   TeacherScoreMemory memory;
 
-  auto fresh = [&] {
-    TeacherScoreSums sums;
-    for (int t : {ana, bea, car}) {
-      const Entity& e = b.EntityRef(EntityKind::Teacher, t);
-      if (!e.HasGrids()) continue;
-      const GapCounts counts = GapsOf(m, EntityKind::Teacher, t);
-      sums.gaps += counts.gaps / 2;
-      sums.prohibited += counts.prohibited / 2;
-      sums.unwanted += counts.unwanted / 2;
-      sums.deficit += TotalConditionDeficit(m, e.occupancy, std::string_view(e.PREF));
-    }
-    return sums;
-  };
   auto take = [&](int t, std::initializer_list<int> slots, std::int32_t session) {
     for (int slot : slots) b.EntityRef(EntityKind::Teacher, t).occupancy[static_cast<std::size_t>(slot)] = session;
   };
@@ -131,16 +148,56 @@
     for (const Change& change : steps[k]) {
       for (int slot : change.slots) take(change.teacher, {slot}, change.session);
     }
-    const TeacherScoreSums kept = memory.Sums(m);
-    const TeacherScoreSums expected = fresh();
     if (k == 0) {
-      EXPECT_EQ(expected.gaps, 3);  // ANA 2 + 2 halved, BEA 2 halved
+      EXPECT_EQ(FreshSums(m).gaps, 3);  // ANA 2 + 2 halved, BEA 2 halved
     }
-    EXPECT_EQ(kept.gaps, expected.gaps);
-    EXPECT_EQ(kept.prohibited, expected.prohibited);
-    EXPECT_EQ(kept.unwanted, expected.unwanted);
-    EXPECT_EQ(kept.deficit, expected.deficit);
+    ExpectFreshSums(memory, m);
   }
+}
+
+// Clear starts a run whose data may differ: neither the blocks of the days
+// nor the refused cells of the run before may reach the sums of the new one.
+TEST(TeacherScoreMemoryTest, SumsOfANewRunFollowItsBreaksAndGrids) {
+  Model m;
+  test::SchoolBuilder b{m};
+  b.Week(2, 6).Breaks({3});
+  Entity& ana = b.EntityRef(EntityKind::Teacher, b.Teacher("ANA"));
+  Entity& bea = b.EntityRef(EntityKind::Teacher, b.Teacher("BEA"));
+  for (int slot : {0, 1, 4, 5}) ana.occupancy[static_cast<std::size_t>(slot)] = 1;
+  for (int slot : {12, 13}) bea.occupancy[static_cast<std::size_t>(slot)] = 2;
+  TeacherScoreMemory memory;
+
+  EXPECT_EQ(memory.Sums(m).gaps, 1);  // slots 2 and 3, halved
+  EXPECT_EQ(memory.Sums(m).prohibited, 0);
+  b.Breaks({2});  // slot 4 now begins a block: no gap is left
+  memory.Clear();
+  EXPECT_EQ(memory.Sums(m).gaps, 0);
+  ExpectFreshSums(memory, m);
+  bea.grid[12] = 'x';
+  bea.grid[13] = 'x';
+  memory.Clear();
+  EXPECT_EQ(memory.Sums(m).prohibited, 1);
+  ExpectFreshSums(memory, m);
+}
+
+// Which cells are kept depends on the codes: a new run whose codes name a
+// day past the end of the week must follow that day from then on.
+TEST(TeacherScoreMemoryTest, CodesOfANewRunDecideWhichCellsAreFollowed) {
+  Model m;
+  test::SchoolBuilder b{m};
+  b.Week(2, 6);
+  const int t = b.Teacher("ANA");
+  Entity& e = b.EntityRef(EntityKind::Teacher, t);
+  const std::size_t dayC = 2 * static_cast<std::size_t>(m.SlotsPerDay());
+  TeacherScoreMemory memory;
+
+  e.occupancy[dayC] = 4;
+  EXPECT_EQ(memory.Terms(m, t).deficit, 0);  // no codes yet
+  b.Conditions(EntityKind::Teacher, t, "CI02Ci24");
+  memory.Clear();
+  EXPECT_EQ(memory.Terms(m, t).deficit, 1);
+  e.occupancy[dayC] = -1;
+  EXPECT_EQ(memory.Terms(m, t).deficit, 0);
 }
 
 }  // namespace
